When the sensor's shutter frames are given as a folder, --resume does not notice that files in it have changed, and leaves a result that was corrected with the old ones. Changed, added or removed shutter frames in that folder should make the result count as unfinished.

receiptOf decides what a resumed run is compared against. From inputs.others it takes only names for which is_regular_file is true, because some of those texts are numbers. A folder fails that test just as a number does, so a folder in command.sensor.shutter adds nothing to order.inputs. The Receipt then has no file of the correction to check, and a finished image is left alone although the frames behind its correction are different. The shutter is documented as several frames whose mean is taken, and it is probably read through FrameReader, which accepts folders.

I let FrameReader list the folder, with the command's own reading options, instead of walking the directory myself. FrameReader knows which files count as frames, for example raw files when a raw format is given, so a stray text file beside the frames does not force a new run. I do this for the shutter alone and not for every directory among inputs.others. A unit or a number there could happen to match the name of an unrelated folder, and FrameReader would probably refuse one without images. I clear reading.given in a copy, since FrameReader refuses given constants where no file is radiometric, and listing names should not fail for that reason.

Suppose the shutter is the folder flat, which holds frame_1.tif and frame_2.tif. At present neither file gets into order.inputs, so replacing frame_2.tif goes unnoticed. With the change both paths are appended, and the new content of frame_2.tif makes the order count as not carried out. If the shutter is the single file flat.tif, is_directory is false and the loop above still adds it once.

Two effects are noticeable. A receipt written earlier for a run with a shutter folder lacks these inputs, so that run is probably carried out once more. A folder that no longer holds any frames probably ends in FrameReader's UserError, even if the result was finished, which I prefer to trusting a correction that cannot be checked. A test should finish a run with a shutter folder, resume it unchanged, and then replace, add and remove a frame, expecting a new run after each change.

@@ -2,7 +2,8 @@
  * Gathers what identifies a run of the enhance command into a Receipt, so that a later run can be
  * resumed, and reports a result that was left untouched. receiptOf first refuses outputs that are
  * standard output or folders. It then collects the ordered flag, the command's inputs, the frame
- * files, the other inputs that are regular files, the main output, and every side output.
+ * files, the other inputs that are regular files, the frame files of a shutter that is a folder,
+ * the main output, and every side output.
  * sideFiles pairs each side-output option that was given with a pointer into the command, so
  * callers can read or rewrite those names.
  */
@@ -57,6 +58,17 @@
     for (const std::string& name : inputs.others) {  // some of which are numbers
         if (std::filesystem::is_regular_file(name, ignored)) order.inputs.push_back(name);
     }
+    // A folder of shutter frames is no regular file, so the files that its frames come from count in
+    // its place. FrameReader picks them, so that other files in the folder do not matter.
+    const std::string& shutter = command.sensor.shutter;
+    if (std::filesystem::is_directory(shutter, ignored)) {
+        ReadOptions reading = command.reading;
+        // Given constants are refused where no file is radiometric; they have no say in which files
+        // are frames.
+        reading.given = {};
+        const FrameReader frames({shutter}, reading);
+        for (const std::string& name : frames.files()) order.inputs.push_back(name);
+    }
     // sideFiles needs a mutable command, so it works on a copy and the caller's command stays
     // const.
     EnhanceCommand copy = command;
